The damaged-day test looks up each instant geocentrically and heliocentrically into the same positions, but checks for finite values only once both have run, so a bad geocentric result goes unnoticed. Check the places from both centres, and state the per-centre expectations here and in the apollo test once instead of twice.

In the damaged-day test, each jd gets two `Get_Positions` calls that are identical except for the centre. Both write through `LookupTarget::into(chart_.Positions)`, and the `std::isfinite` checks on `Planet_Long[21]` and `Planet_Decl[21]` come after the second call. `into` stores the places in those same slots whichever centre is asked for, so the heliocentric lookup replaces the geocentric values before they are checked. For the geocentric centre, the test therefore pins down only that the lookup does not throw.

Take a jd of 2451545.0 and suppose that the geocentric lookup left NaN in `Planet_Long[21]` while the heliocentric one gave 164. Under the present lines, the check sees 164 and passes. With the lookup and its checks together in a loop over the two centres, the NaN is seen in the first round, and the failure output reads "geocentric at " followed by the jd. I expect the geocentric checks to pass with the program as it stands. The cleared days are plain zeros, and the heliocentric checks probably already go through the same interpolation over a cleared day.

The smallest remedy would be a second pair of `isfinite` lines between the two calls, but that would double the block again. Looping over the centres removes the repeated call and makes it hard to check one centre and forget the other. The order stays geocentric first, then heliocentric. `Centre` is a scoped enum and does not stream by itself, so a short text chosen from it goes into the messages. A brief comment records why the checks have to sit inside the loop.

The apollo test has the same repetition in a milder form, because its two `dayFilesHold` expectations differ only in the centre. The same kind of loop states the expectation once. For the row with 2415021.5, both centres must still answer true, and for 2415021.0 and 2378496.5 both must still answer false, so nothing is loosened there. The message now names the centre beside the day, because the expression that gtest prints no longer shows it.

@@ -274,8 +274,9 @@
     // is noon on 1 January, which still needs 31 December 1899, and 2378496.5 is 1 January 1800,
     // wholly in the section apollo lacks.
     for (const Day d : { Day { 2415021.5, true }, Day { 2415021.0, false }, Day { 2378496.5, false } }) {
-        EXPECT_EQ(engine::dayFilesHold(21, d.jd, engine::Centre::Geo), d.held) << d.jd;
-        EXPECT_EQ(engine::dayFilesHold(21, d.jd, engine::Centre::Helio), d.held) << d.jd;
+        for (const engine::Centre centre : { engine::Centre::Geo, engine::Centre::Helio })
+            EXPECT_EQ(engine::dayFilesHold(21, d.jd, centre), d.held)
+                << (centre == engine::Centre::Geo ? "geocentric at " : "heliocentric at ") << d.jd;
     }
 }
 
@@ -457,13 +458,14 @@
         // Quarter days take the interpolation through windows that mix cleared and good days in
         // different proportions. A step of 0.25 is exact in a double, so the loop does reach its
         // last day.
-        EXPECT_NO_THROW(engine::Get_Positions(context_, engine::Zodiac {}, jd, engine::Centre::Geo,
-            engine::onePoint(21), engine::LookupTarget::into(chart_.Positions)))
-            << jd;
-        EXPECT_NO_THROW(engine::Get_Positions(context_, engine::Zodiac {}, jd, engine::Centre::Helio,
-            engine::onePoint(21), engine::LookupTarget::into(chart_.Positions)))
-            << jd;
-        EXPECT_TRUE(std::isfinite(chart_.Positions.Planet_Long[21])) << jd;
-        EXPECT_TRUE(std::isfinite(chart_.Positions.Planet_Decl[21])) << jd;
-    }
-}
+        for (const engine::Centre centre : { engine::Centre::Geo, engine::Centre::Helio }) {
+            const char* const seen = centre == engine::Centre::Geo ? "geocentric at " : "heliocentric at ";
+            EXPECT_NO_THROW(engine::Get_Positions(context_, engine::Zodiac {}, jd, centre, engine::onePoint(21),
+                engine::LookupTarget::into(chart_.Positions)))
+                << seen << jd;
+            // Both centres write into the same slots, so each is checked before the next lookup.
+            EXPECT_TRUE(std::isfinite(chart_.Positions.Planet_Long[21])) << seen << jd;
+            EXPECT_TRUE(std::isfinite(chart_.Positions.Planet_Decl[21])) << seen << jd;
+        }
+    }
+}
